The cut scene picture tests draw the hangar launch, the eject rescue and the landing with shadows turned on, and nothing draws them for a player who has shadows switched off. A fault that shows only with that setting would pass unnoticed. Please have the three scenes checked with shadows off as well, holding to the same expectations as today. The tests should also confirm that a scene drawn without shadows leaves no marks in the stencil buffer. Pictures from both settings should be kept side by side, and the existing test names should stay.

The comment at the top of these tests says that the scenes are drawn as the mission screen draws them, with shadows and dynamic lights on. That describes only one kind of player. Shadows are a setting in `Settings`, with `isShadows` and `setShadows`, and its default in the class is false. So the pictures cover the setting a player has to opt into, and miss the one that applies when nothing is chosen.

The gap matters because the hangar scenes behave differently under the two settings. I know of the program that `TakeOffCutScene::draw` puts a stencil quad under the ship when shadows are on, and that `LandingCutScene::draw` puts the hangar into the stencil buffer when shadows are on. With shadows off, that work should not happen, and the rest of the picture should still come out right. At present, no picture here shows whether it does.

What the three tests expect does not depend on shadows. The hangar light blinks from red to grey, the tractor beam shows only while the pod is towed, and the landing ship sinks, whichever way the setting stands. So I do not want a second, weaker set of expectations for the second setting. I want the same checks run twice, so that a threshold changed later applies to both runs.

For that reason I turn the three test bodies into member functions of `CutSceneShots`, named `checkHangarBlink`, `checkTractorBeam` and `checkLandingShipSinks`, and let short tests call them. The bodies themselves stay where they are and only their opening lines change. The gtest `ASSERT_` macros need a function that returns void, and these functions do. When one of them fails it leaves the check function, and since the calling test does nothing after that call, the effect is the same as before.

The second setting gets a fixture of its own, `CutSceneShotsWithoutShadows`. It derives from `CutSceneShots`, runs the inherited `SetUp` and then calls `setShadows(false)`. The order is important: the setting is already off when a check function makes its ship and its scene, so nothing is built under one setting and drawn under the other. Switching the setting halfway through a test would leave that question open for every object made earlier.

A value-parameterised gtest suite would also run each body twice. I decide against it because it changes the reported test names, for example by adding an instantiation prefix and an index, and anyone who filters on `CutSceneShots.TheLandingShipSinks` would lose the test. With two fixtures the old names keep working, and the new runs appear under the same test names in a suite whose name says what differs. A loop over both settings inside each body is no better: it would make a second scene while the first is still current, and `CutScene` treats that as a replacement, which is a different situation from the one under test.

The file names need attention. `shoot` builds its path from the picture directory, a slash, the given name and ".png". For the name "hangar" it gives "hangar.png" under either setting, so the second run would overwrite the first run's picture, and whoever opened the folder afterwards would see only the later one. With the change, "hangar" still gives "hangar.png" while shadows are on, and gives "hangar_noshadows.png" while they are off. The pictures that exist today keep their names.

I let `shoot` read the setting from `Settings::instance()->isShadows()` instead of taking a parameter. The callers then stay as they are, and the suffix cannot disagree with the setting the frame was drawn under. A parameter would have to be passed through every check function and could be given the wrong value in one of them.

The same pictures could pass even if a scene went on marking the stencil buffer with shadows off, because marks in that buffer are invisible until something tests against them. So I add one direct check. When shadows are off, `shoot` counts the window pixels whose stencil value is not zero and expects 0. The helper `countStencilled` reads the whole window with `glReadPixels` in the `GL_STENCIL_INDEX` format, one unsigned byte per pixel, into a vector of `kWidth` times `kHeight` bytes. A buffer with every value 0 gives 0, and a single pixel holding 1 gives 1, which fails with the picture's name in the message.

The place of that count within the frame is deliberate. It comes after `scene->draw()` and before `World::instance()->draw()`. The World draws the ships, and a ship has stencil drawing of its own, in `drawStenciled`. Counting after the World would mix the two sources, and I would no longer be testing the scene. For a scene that has already finished, `draw` is not called, and the count then describes the cleared buffer, which is still a correct expectation.

I considered the opposite check as well, that the count is above zero when shadows are on. I leave it out. How many pixels are marked then depends on where the camera stands and on how the scene writes its marks, and I would have to confirm that before stating a number. The run with shadows on is still judged by its pictures, as it is today.

The eject scene gets the second run too, although I know of no shadow work in its `draw`, which handles the pod and the beam. Its checks count blue pixels, and the beam should look the same to a player without shadows. Running it costs one short test, and it saves a reader from wondering why one of the three scenes is missing. The stencil expectation should hold there as well, since the scene has no reason to write to that buffer.

The landing check shows why the same limits are reasonable under both settings. It asks for more than 50 hull pixels in each of the two frames and for the late hull row to be more than 2.0 below the early one. With an early row of 200.0, a late row of 203.0 passes and one of 202.0 fails, with shadows on or off. A shadow is dark, so leaving it out should not take red hull pixels away or move them.

The opening comment has to change, because it would otherwise still claim that shadows are on throughout. The comment on `shoot` has to name the suffix and the stencil expectation, since both are visible to anyone who writes a further case. The new helper needs `<algorithm>` for `std::count_if`, along with `<vector>` and `<cstdint>` for its buffer. What the tests should pin down afterwards is six passing cases, three per fixture, and a separate set of pictures for each setting.

@@ -1,12 +1,16 @@
 // The hangar, eject and landing scenes drawn as the mission screen draws
-// them (shadows and dynamic lights on, a window with a stencil buffer),
-// saved as PNG pictures beside the program and read back from the files.
+// them (dynamic lights on, a window with a stencil buffer), once with
+// shadows on and once with shadows off, saved as PNG pictures beside the
+// program and read back from the files.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "world/Camera.h"
 #include "cockpit/cutscenes/EjectCutscene.h"
@@ -40,8 +44,9 @@
         SceneTest::TearDown();
     }
 
-    // One frame as the mission screen draws it, saved under name and read
-    // back from the file.
+    // One frame as the mission screen draws it, saved under name (followed
+    // by "_noshadows" while shadows are off) and read back from the file.
+    // Without shadows the scene must leave the stencil buffer empty.
     testsupport::Screenshot shoot(CutScene* scene, const std::string& name) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -54,8 +59,14 @@
         glColor3f(0.5f, 0.5f, 0.5f);
         viewThroughCamera();
         if (!scene->isFinished()) scene->draw();
+        const bool shadows = Settings::instance()->isShadows();
+        if (!shadows) {
+            // Before the World draws, so that only the scene's marks count.
+            EXPECT_EQ(countStencilled(), 0) << name;
+        }
         World::instance()->draw();
-        const std::string path = std::string(CUTSCENE_SHOTS_DIR) + "/" + name + ".png";
+        const std::string file = name + (shadows ? "" : "_noshadows") + ".png";
+        const std::string path = std::string(CUTSCENE_SHOTS_DIR) + "/" + file;
         EXPECT_TRUE(testsupport::writePng(path, 0, 0, kWidth, kHeight));
         testsupport::Screenshot shot;
         EXPECT_TRUE(testsupport::readScreenshot(path, shot)) << path;
@@ -89,10 +100,34 @@
         return n;
     }
 
+    // Window pixels whose stencil value is not zero.
+    static int countStencilled() {
+        std::vector<uint8_t> stencil(static_cast<size_t>(kWidth) * kHeight);
+        glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+        return static_cast<int>(std::count_if(stencil.begin(), stencil.end(),
+                                              [](uint8_t value) { return value != 0; }));
+    }
+
+    // The checks of each scene. They hold with shadows on and off, so both
+    // fixtures run the same ones.
+    void checkHangarBlink();
+    void checkTractorBeam();
+    void checkLandingShipSinks();
+
     AmbientLight sectorAmbient{Color(0.05f, 0.05f, 0.05f, 1.0f)};
 };
 
-TEST_F(CutSceneShots, TheHangarWallsBlinkFromRedToGrey) {
+// The same scenes for a player who has shadows switched off. The setting
+// is off before any ship or scene is made.
+class CutSceneShotsWithoutShadows : public CutSceneShots {
+protected:
+    void SetUp() override {
+        CutSceneShots::SetUp();
+        Settings::instance()->setShadows(false);
+    }
+};
+
+void CutSceneShots::checkHangarBlink() {
     clockAt(1000);
     ship* player = makeShip("kestrel.ship.xml", Vec3(0, 0, 0));
     Camera::setTarget(player);
@@ -128,7 +163,7 @@
     }
 }
 
-TEST_F(CutSceneShots, TheTractorBeamShowsOnlyWhileThePodIsTowed) {
+void CutSceneShots::checkTractorBeam() {
     mission.setCanEject(true);
     clockAt(0);
     auto* scene = new EjectCutscene();
@@ -177,7 +212,7 @@
     return pixels ? rows / pixels : 0.0;
 }
 
-TEST_F(CutSceneShots, TheLandingShipSinks) {
+void CutSceneShots::checkLandingShipSinks() {
     clockAt(1000);
     ship* player = makeShip("wraith.ship.xml", Vec3(0, 0, 0));
     Camera::setTarget(player);
@@ -198,4 +233,32 @@
     EXPECT_GT(lateRow, earlyRow + 2.0);
 }
 
+// With shadows on.
+
+TEST_F(CutSceneShots, TheHangarWallsBlinkFromRedToGrey) {
+    checkHangarBlink();
+}
+
+TEST_F(CutSceneShots, TheTractorBeamShowsOnlyWhileThePodIsTowed) {
+    checkTractorBeam();
+}
+
+TEST_F(CutSceneShots, TheLandingShipSinks) {
+    checkLandingShipSinks();
+}
+
+// With shadows off.
+
+TEST_F(CutSceneShotsWithoutShadows, TheHangarWallsBlinkFromRedToGrey) {
+    checkHangarBlink();
+}
+
+TEST_F(CutSceneShotsWithoutShadows, TheTractorBeamShowsOnlyWhileThePodIsTowed) {
+    checkTractorBeam();
+}
+
+TEST_F(CutSceneShotsWithoutShadows, TheLandingShipSinks) {
+    checkLandingShipSinks();
+}
+
 }  // namespace
